The statistics tests always run the walk over a bar 1000 units wide, so the coloured map is checked at a single scale. Nothing pins down that a strip needs more than 20 units of movement, that neighbouring ids share a strip on a tighter bar, or that the last and middle parts of a chained element appear in their own colours. Let the tests choose the bar's width, and cover those cases, including that progress events do not depend on the width. Existing checks stay as they are.

The fixture's walk helper passes a literal 1000 to dpCollectStats, so every case that goes through it sees the map at one scale. The width is a real parameter of dpCollectStats, and the strip rule depends on it. The header says that a strip is drawn when the position has moved more than 20 units since the last one, in the colour of the id that ends it. With the width fixed, a test can only vary that movement by changing how many ids its file has and which of them are free.

This matters most for the chained case. A 200000-byte element is split into parts, and the test then looks at the numbers in StatCounts: one last part, and at least one part that is either last or middle. How many parts the store makes is its own business, and the test only bounds the total with c.n below 100. At width 1000, 99 ids would be roughly 10 units apart, so a strip could swallow several ids and a last part might never end one. An exact colour check at that width would therefore rest on the store's block size.

The remedy is to make the width an argument of walk, with 1000 as its default. Existing calls such as walk(c) and walk(c, 300) then mean exactly what they mean now. I put it after stopAfter, because placing it before would silently turn the 300 in the stop test into a width. A call that wants a width but no early stop has to fill stopAfter, so I give the value -1 a name, kToTheEnd, instead of repeating a bare -1 at each call.

I considered a fixture member holding the width, which each test would set before walking. It would make the calls shorter, but several cases walk the same file twice at different widths, and a leftover member value is easy to overlook there. An argument keeps each walk readable by itself. Calling dpCollectStats directly from the new cases is also possible, but it would duplicate the sink that records the strips and events.

For the chained file I choose a bar of 10000 units. With fewer than 100 ids, each id advances the position by more than 100 units, which is well above 20, so each existing id ends a strip of its own. The number of strips in each of the three colours must then equal the first, last and middle counts, and their sum must equal the number of strips. This holds however many blocks the store uses, so the check does not depend on the part size. A small counting helper, stripsOf, keeps the three comparisons short; it uses std::count_if and so needs the algorithm header.

The threshold deserves an exact check on both sides. With six ids on a bar of 20 units, the last id lands at 20, which is not more than 20, so no strip is drawn. On a bar of 21 units the ids are 3.5 units apart: id 5 is at 17.5 and id 6 at 21, so exactly one strip appears, from 0 to 21, in the first parts' colour. Under the present helper neither bar can be tried. Both walks should still count six first parts and five records, since counting has nothing to do with drawing.

The file with free ids gives a good merging example. Ids 1 to 20 exist out of 40. At width 1000 each is 25 units from the one before, so there are 20 strips and the last ends at 500, as the present check on strips.back().x already expects. At width 500 the step is 12.5 units, so one id is not enough and two are: 10 strips, the last ending at 250. Rounding a position to a whole unit cannot change either number, because one step stays far below 20 and two steps stay above it.

The events case gets a walk over a bar of 20 units. The percentages come from the id's share of 600, so they should again be 1, 43 and 84 although no strip is drawn. This guards against someone tying the progress events to the drawing of strips, which would look harmless at width 1000. The walk sits before the stop check, and walk clears both vectors at its start, so the later look at strips.back() still concerns the stopped walk.

The new walks use their own StatCounts, so the earlier results remain available for comparison, as with narrow.first against c.first. I leave the rest of the stop behaviour alone: the present bounds of 300 to 301 already allow for whether stillShown is asked before or after an id is counted, and the width has no bearing on that.

No check is loosened, and the program itself needs no change. The two comments that describe the helper and the file's scope have to follow, because the first states a bar of width 1000 and the second does not mention widths. What I rely on from the implementation is the header's strip rule and a starting position of 0. That start is probably a plain initial value, and the bars of 20 and 21 units pin it down as well.

@@ -1,8 +1,10 @@
 // The file statistics: the walk's counts, strips and event points on small
-// files built in code (plain, chained, with free ids), the stop when the page
-// is left, the verdict's thresholds and the Kb text.
+// files built in code (plain, chained, with free ids) and on bars of several
+// widths, the stop when the page is left, the verdict's thresholds and the Kb
+// text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
         int x0, x;
         int32_t colour;
     };
-    // Runs the walk over a bar of width 1000, recording strips and events.
-    bool walk(StatCounts& counts, int stopAfter = -1) {
+    // As stopAfter: the page stays shown, the walk runs to its end.
+    static constexpr int kToTheEnd = -1;
+    // Runs the walk over a bar of width units, recording strips and events.
+    bool walk(StatCounts& counts, int stopAfter = kToTheEnd, int width = 1000) {
         strips.clear();
         events.clear();
         StatWalkSink sink;
@@ -29,7 +33,12 @@
         sink.events = [this](int percent) { events.push_back(percent); };
         int asked = 0;
         sink.stillShown = [&asked, stopAfter] { return stopAfter < 0 || ++asked <= stopAfter; };
-        return dpCollectStats(1000, sink, counts);
+        return dpCollectStats(width, sink, counts);
+    }
+    // How many strips of the last walk have this colour.
+    int stripsOf(int32_t colour) const {
+        return static_cast<int>(std::count_if(strips.begin(), strips.end(),
+                                              [colour](const Strip& s) { return s.colour == colour; }));
     }
     std::vector<Strip> strips;
     std::vector<int> events;
@@ -73,6 +82,15 @@
     // Fewer than 100 ids: no advice to optimise, however heavy the chaining.
     EXPECT_LT(c.n, 100);
     EXPECT_FALSE(dpStatHeavilyChained(c));
+    // On a bar of 10000 units each of so few ids moves more than 20 units and
+    // ends a strip of its own: the map shows every part in its kind's colour.
+    StatCounts wide;
+    ASSERT_TRUE(walk(wide, kToTheEnd, 10000));
+    EXPECT_EQ(wide.last, c.last);
+    EXPECT_EQ(stripsOf(kStatFirstColour), wide.first);
+    EXPECT_EQ(stripsOf(kStatLastColour), wide.last);
+    EXPECT_EQ(stripsOf(kStatMiddleColour), wide.middle);
+    EXPECT_EQ(static_cast<int>(strips.size()), wide.first + wide.last + wide.middle);
 }
 
 TEST_F(DbStats, EventsEvery250IdsAndTheStopWhenThePageIsLeft) {
@@ -82,6 +100,12 @@
     // Ids 10, 260 and 510 of 600: the whole part of id / 600 * 100 as a real
     // number (510 / 600 * 100 falls just below 85).
     EXPECT_EQ(events, (std::vector<int>{1, 43, 84}));
+    // A bar too narrow for any strip gets the same events.
+    StatCounts narrow;
+    ASSERT_TRUE(walk(narrow, kToTheEnd, 20));
+    EXPECT_TRUE(strips.empty());
+    EXPECT_EQ(events, (std::vector<int>{1, 43, 84}));
+    EXPECT_EQ(narrow.first, c.first);
     EXPECT_FALSE(walk(c, 300));
     EXPECT_GE(c.first, 300);
     EXPECT_LE(c.first, 301);
@@ -99,6 +123,32 @@
     // The last strip ends at the last existing id, 20 of 40.
     ASSERT_FALSE(strips.empty());
     EXPECT_EQ(strips.back().x, 500);
+    // 25 units an id: a strip each. 12.5 units an id: a strip for every two.
+    EXPECT_EQ(strips.size(), 20u);
+    StatCounts half;
+    ASSERT_TRUE(walk(half, kToTheEnd, 500));
+    EXPECT_EQ(half.first, 20);
+    ASSERT_EQ(strips.size(), 10u);
+    EXPECT_EQ(strips.back().x, 250);
+}
+
+TEST_F(DbStats, AStripNeedsMoreThan20Units) {
+    for (int i = 2; i <= 6; ++i) createEl(Bytes().i4(kTypeRecord).b);
+    // The last id ends at 20 units: not enough for a strip, yet all counts.
+    StatCounts none;
+    ASSERT_TRUE(walk(none, kToTheEnd, 20));
+    EXPECT_TRUE(strips.empty());
+    EXPECT_EQ(none.first, 6);
+    EXPECT_EQ(none.records, 5);
+    // One unit more: the last id ends a single strip over the whole bar.
+    StatCounts one;
+    ASSERT_TRUE(walk(one, kToTheEnd, 21));
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].x0, 0);
+    EXPECT_EQ(strips[0].x, 21);
+    EXPECT_EQ(strips[0].colour, kStatFirstColour);
+    EXPECT_EQ(one.first, 6);
+    EXPECT_EQ(one.records, 5);
 }
 
 TEST(DbStatsText, VerdictAndSize) {
